The tests of the Qt dialogs miss several things a user would notice at once. An input box could open empty instead of with its default value, or a password box could show its characters, and they would still pass. The message text is not compared with what was passed in, the plain, information and error boxes are not opened, and ok/cancel is answered only with "Mégse". Please cover these: caption and text of the message and confirmation boxes, the starting content and hiding of entries, an untouched default being accepted, and ok/cancel answered "OK".

`DialogRobot` drives the real dialogs: a zero timer fires inside the modal loop, the robot looks at the active widget, optionally types into its line edit, and clicks a button. It already copies a message box's text into `text`, but when it meets a line edit it only overwrites the content. Whatever the dialog put there first is lost, and so is the information whether the characters are hidden.

That matters because typing hides a defect. Take an input box called with the default "0" and a robot given "15". Under the present lines the robot replaces the content with "15", OK returns "15", and the answer matches whether the dialog opened with "0" or empty. The comment beside that branch says that every case passes "15", so the path where a user simply accepts the offered value is supported by the robot but never taken.

The service interface promises both properties. An input box receives a default value, and a password box is described as the same entry with the characters hidden and an empty start. So I let the robot record two more things before it types: `initial`, the line edit's text, and `hidden`, which is true when the echo mode is anything other than `QLineEdit::Normal`. I compare against `Normal` rather than requiring `QLineEdit::Password`, because the promise is that the characters are not readable, not which of Qt's hiding modes is used.

The recording has to come before `setText`, and it has to happen even when there is nothing to type. Today the null check on `entry` sits in the same condition as the search for the line edit, so a null entry skips the whole branch. I move that check inside, around `setText` alone. A null entry still leaves the field as it is, and a non-null one is still typed, so the cases that pass "15" behave as before. The comment claiming that every case passes "15" stops being true, so it has to be reworded.

With that in place, the input box with default "0" can be accepted untouched. The robot is called with "OK" and no entry, `initial` becomes "0", `hidden` stays false, and `inputBox` should return "0". If the dialog ignored its default, both the recorded start and the answer would be wrong. For the password box I do type "15", so that the test also pins down that an accepted password comes back. There `initial` should be empty and `hidden` true. An empty `initial` alone could also mean that no line edit was found, but then `hidden` would remain false and the test would fail.

The message texts need a check of their own. The loop over the cases ends by comparing the sorted button lists, and a case has no field for an expected text. I could add such a field to `Case`, but then I would have to touch each entry and leave it meaningless for the input and password rows. A separate, smaller table fits better: one row per message or confirmation function, holding the button to press, the expected caption and the call. The same text, "Felül írja?", goes through all six functions, and its accented letters make the check cover the UTF-8 conversion too.

That table also opens the plain, information and error boxes. The expected captions "Információ", "Figyelem", "Hiba" and "Megerősítés" are the ones the Qt service documents. The plain box is different, because its caption is the title given to the service, with the application's display name as the fallback. I construct the service with the title "Teszt", so the expectation does not depend on how the test program sets its display name. I write the captions as literals instead of using the service's own constants, since comparing a constant with itself would let a typing error through.

The existing ok/cancel case expects "0" after pressing "Mégse". An `okCancel` that always returned false would satisfy it. A second row that presses "OK" and expects "1" closes that, and it belongs in the existing table because it has exactly the same shape as the yes/no pair there. Caption and button set are checked again at no extra cost.

One dependency remains. The new expectations on `text` rely on all six functions opening a `QMessageBox`, because the robot fills `text` only after that cast succeeds. This is probably so, given that the service describes them all as message boxes with OK or confirmation buttons, but the dialog code is where to confirm it. If one of them used some other dialog, its text would stay empty and the comparison would fail visibly rather than pass by accident.

The robot's limits are unchanged otherwise. It is still scheduled before the blocking call, and each dialog gets a fresh `DialogRobot`, so nothing recorded from one box leaks into the next. In the new loop I add a trace with the caption, so that a failure points to the kind of box, and the `press` call needs no second argument because these boxes have nothing to type into.

@@ -86,6 +86,9 @@
     QString caption;
     QStringList buttons;
     QString text;
+    // The line edit's text before anything is typed, and whether it hides its characters.
+    QString initial;
+    bool hidden = false;
 
     void press(const QString& buttonText, const QString& entry = {}) {
         // Scheduled before the dialog call, which blocks; the zero timer then fires inside the
@@ -98,10 +101,13 @@
             if (auto* mb = qobject_cast<QMessageBox*>(w)) {
                 text = mb->text();
             }
-            // A null entry leaves the line edit alone; the default {} is null, but every case here
-            // passes "15".
-            if (auto* le = w->findChild<QLineEdit*>(); le && !entry.isNull()) {
-                le->setText(entry);
+            if (auto* le = w->findChild<QLineEdit*>()) {
+                initial = le->text();
+                hidden = le->echoMode() != QLineEdit::Normal;
+                // A null entry, which the default {} is, leaves the line edit as it opened.
+                if (!entry.isNull()) {
+                    le->setText(entry);
+                }
             }
             QPushButton* target = nullptr;
             // Collects the text of every button, not only the one pressed, so the whole set can be
@@ -152,6 +158,12 @@
          "Megerősítés",
          {"OK", "Mégse"},
          "0"},
+        {"ok/cancel answered ok",
+         [&] { return QString::number(m.okCancel("Felül írja?")); },
+         "OK",
+         "Megerősítés",
+         {"OK", "Mégse"},
+         "1"},
         {"warning",
          [&] {
              m.warning("Figyelem a Dirurar program");
@@ -195,3 +207,48 @@
         EXPECT_EQ(got, want);
     }
 }
+
+// The message and confirmation boxes display the text they were given; the plain box takes its
+// caption from the service's title.
+TEST(QtMessages, MessageBoxesShowTheirCaptionAndText) {
+    ui::QtMessages m(nullptr, QStringLiteral("Teszt"));
+    const std::string text = "Felül írja?";
+    struct Box {
+        const char* press;
+        const char* caption;
+        std::function<void()> ask;
+    };
+    const Box boxes[] = {
+        {"OK", "Teszt", [&] { m.showMessage(text); }},
+        {"OK", "Információ", [&] { m.information(text); }},
+        {"OK", "Figyelem", [&] { m.warning(text); }},
+        {"OK", "Hiba", [&] { m.error(text); }},
+        {"Igen", "Megerősítés", [&] { m.yesNo(text); }},
+        {"OK", "Megerősítés", [&] { m.okCancel(text); }},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.caption);
+        DialogRobot robot;
+        robot.press(QString::fromUtf8(b.press));
+        b.ask();
+        EXPECT_EQ(robot.caption, QString::fromUtf8(b.caption));
+        EXPECT_EQ(robot.text, QString::fromStdString(text));
+    }
+}
+
+// An input box opens with its default, which is the answer when nothing is typed; a password box
+// opens empty and hides its characters.
+TEST(QtMessages, EntriesOpenWithTheirDefaultAndHidePasswords) {
+    ui::QtMessages m;
+    DialogRobot input;
+    input.press(QStringLiteral("OK"));
+    EXPECT_EQ(m.inputBox("Mennyiség vátoztatás", "%:", "0"), "0");
+    EXPECT_EQ(input.initial, QString("0"));
+    EXPECT_FALSE(input.hidden);
+
+    DialogRobot password;
+    password.press(QStringLiteral("OK"), QStringLiteral("15"));
+    EXPECT_EQ(m.passwordBox("Jelszó", "Kérem"), "15");
+    EXPECT_EQ(password.initial, QString());
+    EXPECT_TRUE(password.hidden);
+}
